The main window takes its colours from the desktop theme once, while it is being built. If the user switches between a light and a dark theme with the calculator open, the result fields and the memory field keep the old theme's background and text, and the toolbar's monochrome glyphs keep the old text colour. After a switch from dark to light, pale glyphs sit on a pale toolbar and can hardly be seen. These fields and glyphs should take the new theme's colours as soon as the toolkit announces the change, without a restart, and look as they would in a freshly opened window.

StyleResultFields reads wxSYS_COLOUR_BTNFACE and wxSYS_COLOUR_BTNTEXT, lightens the face on a dark theme, and puts both colours on every result field and on txtMemory. BuildToolbar reads wxSYS_COLOUR_BTNTEXT into ink and has ToolBundle draw each glyph in it. Both are right at the moment they run. Neither leaves anything behind that would read the theme a second time.

The cause is that these colours are set explicitly. A control without a colour of its own is drawn by the toolkit in whatever theme is current, but SetBackgroundColour and SetForegroundColour override that, and a glyph that has been rendered is just pixels. So the parts of the window that were adapted to the theme with most care are the ones that stop following it.

Take a light theme whose button face is (240, 240, 240) with black text, and a switch to a dark one with face (50, 50, 50) and text (238, 238, 238). Under the present code the fields stay at 240 with black text, five pale blocks in a dark window, and the glyphs stay black on a dark toolbar. That is exactly what the comment on ink warns about.

The opposite switch is worse. A window opened on the dark theme has glyphs in (238, 238, 238), and after the change they sit on a toolbar of about 240, where they are practically gone. The fields stay dark with pale text. They remain readable, but they look like leftovers from another program.

With the new code the first switch gives the fields a face of about (72, 72, 72), which is 50 moved 11 percent of the way to white by ChangeLightness(111), with text at 238, and the glyphs are drawn again in 238. The second switch gives face 240 with black text and black glyphs. In both cases these are the values that a window opened after the switch would compute.

wxWidgets announces such a change with wxEVT_SYS_COLOUR_CHANGED, sent to top-level windows, so the frame is the natural place to listen. I could bind on each field and on the toolbar instead, but those hear of the change only if every parent between them and the frame passes it on. Binding on the frame removes that dependency and recolours all the fields in one go.

The class declaration stays as it is, so the shared work goes into free functions in the unnamed namespace instead of new members. ReadOnlyFace and ColourReadOnlyFields hold what StyleResultFields does inline today, and ToolInk holds the choice of glyph colour. The first colouring and every later one then run the same code, so the two cannot drift apart.

ReadOnlyFace has to start from the theme's colour every time and never from the field's present one. If a handler lightened whatever the field has, a second announcement on the same dark theme would take 72 to about 92, and the fields would grow paler with each event. Starting from wxSystemSettings makes repeated events harmless, which matters because a desktop may well announce a single switch more than once.

I keep the two bindings where the colours are first applied, one in StyleResultFields and one in BuildToolbar. StyleResultFields already binds the handlers that keep the scroll cues current, so the colours' upkeep fits beside them, and its lambda can carry the fields vector it has just filled. A single handler elsewhere would have to assemble that list again, with txtMemory easily forgotten.

Both handlers call event.Skip(), and this is essential. Without it the second binding would never run. The frame's default handling, which passes the event down to the child windows and repaints them, would be lost as well. The order of the two handlers does not matter, since one touches only the text fields and the other only the tools.

For the toolbar I use SetToolNormalBitmap on each tool that is not a separator, and do not clear and rebuild the bar. The tools keep their ids, their help texts and their positions, and the names that NameToolbarTools gives them should survive, because only the image is replaced. The new bundles come from the same ToolBundle call with the same keys, so the glyphs have the same size and the toolbar's width should not move. That matters because the window's minimum width must not fall below the toolbar's best width.

Lifetime needs a thought, because the lambdas hold raw pointers to controls. The fields and the toolbar are made once with the window and live as long as it does, and the bindings belong to the frame itself. StyleResultFields is called by the frame's own code, probably just once while it is built. A second call would only repeat idempotent work, as it already would for the scroll cues.

I add a Refresh after the two colour setters, since wxWidgets does not promise that setting a background colour repaints the control. At construction it costs nothing noticeable. I leave the sizes alone: the task is about colours, and laying the window out again could undo a size the user has chosen. The comment at the top of the file says what follows the theme, so it should mention the colours and the running change too.

A GUI test can send a wxSysColourChangedEvent to the window without touching the desktop. It would first give a result field and the memory field some wrong colours, then process the event and expect the colours that the fields had when the window opened. Sending the event twice should give the same result, which pins the lightening down. For the toolbar, the test can put another bitmap on a tool, send the event, and compare the tool's image with ToolBundle for its key in the theme's text colour. Its short help should still be there afterwards.

@@ -1,13 +1,17 @@
 // The main window's layout: its controls, menus and toolbar, the sizes of
 // its two views (steps shown and hidden), and its place on the screen. The
 // sizes follow the fonts and the theme: the numbers below are lower bounds
-// that GTK's larger controls and the desktop's text size may widen. Laying
-// out costs O(controls); nothing here depends on the equation or its steps.
+// that GTK's larger controls and the desktop's text size may widen. The
+// colours of the read-only fields and of the toolbar's glyphs follow the
+// theme too, also when it changes while the window is open. Laying out and
+// recolouring cost O(controls); nothing here depends on the equation or its
+// steps.
 #include "frmCalculator.h"
 
 #include <wx/intl.h>
 #include <wx/combobox.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
@@ -93,6 +97,52 @@
     ShowScrollCue(field, field->GetTextExtent(field->GetValue()).x > room);
 }
 
+// The background of a read-only field on the theme in use now. Such fields
+// look like part of the window, not like inputs. On a dark theme the
+// window's own colour would hide their extent: one step lighter there shows
+// it. It is worked out from the theme's colour, never from the field's, so
+// asking again after a theme change does not lighten it twice.
+wxColour ReadOnlyFace()
+{
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    if (wxSystemSettings::GetAppearance().IsUsingDarkBackground()) {
+        return face.ChangeLightness(111);
+    }
+    return face;
+}
+
+// Gives the fields the colours of the theme in use now.
+void ColourReadOnlyFields(const std::vector<wxTextCtrl*>& fields)
+{
+    const wxColour face = ReadOnlyFace();
+    // On that background the theme's own text colour for it, light or dark.
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    for (wxTextCtrl* field : fields) {
+        field->SetBackgroundColour(face);
+        field->SetForegroundColour(text);
+        field->Refresh(); // setting a colour alone need not repaint
+    }
+}
+
+// The toolbar's monochrome glyphs are drawn in the theme's text colour:
+// black on a dark toolbar would hardly show.
+wxColour ToolInk()
+{
+    return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+}
+
+// Draws the glyphs of a finished toolbar again, in the ink of the theme in
+// use now. The tools themselves, their help texts and their order stay.
+void RedrawToolGlyphs(wxToolBar* toolBar)
+{
+    const wxColour ink = ToolInk();
+    for (const TTool& tool : Tools) {
+        if (tool.Id != wxID_SEPARATOR) {
+            toolBar->SetToolNormalBitmap(tool.Id, ToolBundle(tool.ImageKey, ink));
+        }
+    }
+}
+
 // The work area of the display the window is on: the whole display less
 // panels and docks.
 wxRect WorkArea(const wxWindow* window)
@@ -113,21 +163,16 @@
 
 void TfrmCalculator::StyleResultFields()
 {
-    // Read-only fields look like part of the window, not like inputs. On a
-    // dark theme the window's own colour would hide their extent: one step
-    // lighter there shows it.
-    wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-    if (wxSystemSettings::GetAppearance().IsUsingDarkBackground()) {
-        face = face.ChangeLightness(111);
-    }
-    // On that background the theme's own text colour for it, light or dark.
-    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
     std::vector<wxTextCtrl*> fields(ResultFields.begin(), ResultFields.end());
     fields.push_back(txtMemory);
-    for (wxTextCtrl* field : fields) {
-        field->SetBackgroundColour(face);
-        field->SetForegroundColour(text);
-    }
+    ColourReadOnlyFields(fields);
+    // Colours set on a control no longer follow the theme by themselves: when
+    // it changes while the window is open, they are set again. The event goes
+    // on to the frame's own handler, which tells the controls.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [fields](wxSysColourChangedEvent& event) {
+        ColourReadOnlyFields(fields);
+        event.Skip();
+    });
 
     for (wxTextCtrl* field : ResultFields) {
         field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
@@ -249,9 +294,7 @@
 {
     wxToolBar* toolBar = CreateToolBar(wxTB_FLAT | wxTB_HORIZONTAL, ids::Toolbar);
     toolBar->SetToolBitmapSize(wxSize(16, 16));
-    // The monochrome glyphs in the theme's text colour: black on a dark
-    // toolbar would hardly show.
-    const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    const wxColour ink = ToolInk();
     for (const TTool& tool : Tools) {
         if (tool.Id == wxID_SEPARATOR) {
             toolBar->AddSeparator();
@@ -263,6 +306,12 @@
     toolBar->Realize();
     SetToolBar(toolBar);
     NameToolbarTools(toolBar);
+    // The glyphs are images in the ink of the theme they were drawn for:
+    // another theme, chosen while the window is open, needs them drawn anew.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [toolBar](wxSysColourChangedEvent& event) {
+        RedrawToolGlyphs(toolBar);
+        event.Skip();
+    });
     return toolBar;
 }
 
